The shell model tests don't check that each supported side passes its own held components to its own nodes. A mesher that held the whole outline alike could go unnoticed. Add a test of a panel whose top and bottom sides are held differently and whose other two sides are free. Also check that a support row naming a segment the outline lacks is refused with a reason.

The deflection test compares one number, the centre deflection of a simply supported plate, with the Navier series. A simply supported plate is held alike along its whole outline, so that number cannot tell a mesher that reads each support row from one that simply holds every outline node. For a panel with free sides the difference matters, because the second mesher gives a model that is far too stiff. The refusal cases have a similar gap at the support list: the short row "4 3 1 1" is tried, but a complete row that names a segment outside the outline is not.

I want a panel whose sides really differ. The top side keeps Dx, Dy and Dz, the bottom side holds Dz alone, and the rows of the left and right sides go. I make it by altering the text from rectangle, as the short-row case already does, rather than by giving rectangle another parameter for a single test. I compare the held components node by node instead of solving the panel, because a wrong deflection would not say which node is wrong, and it would need another reference solution.

For the 1500 x 1000 panel meshed at 250, I expect 24 elements and 35 nodes. The node at (750, 1000) must hold {1, 1, 1, 0, 0, 0}, the node at (750, 0) must hold {0, 0, 1, 0, 0, 0}, and the node at (0, 500) must hold nothing. The present tests would accept a mesher that holds Dx, Dy and Dz at all three places. Under the new test, the second and third nodes would fail, each with its coordinates in the message.

The corners need care, since each one lies on a held side and on a free side. ShellModelFile.h says that nodes on a supported segment take its held components, so a top corner must hold what the top side holds, whatever the side next to it does. Top and bottom share no corner, so the test never has to decide how two different supports combine. A node without restraint may carry a negative boundary index or a record with no flags set, and I accept both, because both leave the node free. A component counts as held only when its flag is positive and its value is 0.0, which is how the input document marks a fixed component.

The refusal belongs in the existing table. Turning "4 3 1 1 1 0 0 0" into "4 9 1 1 1 0 0 0" keeps the row complete, so only the segment number is at fault. The contract of ParseShellModel lists a support naming no segment among its reasons to return false, so the case expects parsing itself to fail and a non-empty error, not a later refusal by MeshShellModel. I leave the message wording unchecked, because the contract promises a reason but no particular text.

@@ -53,6 +53,37 @@
   EXPECT_NEAR(w, 0.247, 0.002);
 }
 
+TEST(ShellModelFile, NodesTakeTheSupportOfTheirOwnSide) {
+  // The top side holds Dx Dy Dz, the bottom side Dz alone, the left and right sides nothing.
+  const double a = 1500, b = 1000;
+  std::string s = rectangle(a, b);
+  s.replace(s.find("2 1 1 1 1 0 0 0"), 15, "2 1 0 0 1 0 0 0");
+  const auto sides = s.find("3 2 1 1 1 0 0 0");
+  s.erase(sides, s.find("#End of file") - sides);
+  ShellModelFile file;
+  std::string error;
+  ASSERT_TRUE(ParseShellModel(s, file, &error)) << error;
+  ASSERT_EQ(file.supports.size(), 2u);
+  CFeInfoDocument doc;
+  ASSERT_TRUE(MeshShellModel(file, doc, 250, {}, &error)) << error;
+  ASSERT_EQ(doc.GetElementInfoCount(), 6 * 4);
+  ASSERT_EQ(doc.GetNodeInfoCount(), 7 * 5);
+  std::vector<const CBoundary*> records;
+  for (const CBoundary* r = doc.GetFirstBoundary(); r; r = doc.GetNextBoundary(r)) records.push_back(r);
+  for (int i = 0; i < doc.GetNodeInfoCount(); ++i) {
+    const CNodeInfo& n = doc.NodeAt(i);
+    const bool top = std::fabs(n.Y - b) < 1e-6, bottom = std::fabs(n.Y) < 1e-6;
+    const std::array<int, 6> expected{top, top, top || bottom, 0, 0, 0};
+    std::array<int, 6> held{};
+    if (n.m_nBoundary >= 0) {
+      const CBoundary& r = *records.at(static_cast<std::size_t>(n.m_nBoundary));
+      for (std::size_t c = 0; c < held.size() && c < r.m_Flags.size(); ++c)
+        held[c] = r.m_Flags[c] > 0 && r.m_Values.at(c) == 0.0;
+    }
+    EXPECT_EQ(held, expected) << "node at " << n.X << ", " << n.Y;
+  }
+}
+
 TEST(ShellModelFile, RefusesWhatItCannotMeshOrRead) {
   const struct {
     const char* name;
@@ -77,6 +108,11 @@
       {"no element list", "nodelist\r\n0 0 0 0\r\n", false},
       // 1e30 mm at 100 mm per element: more elements than any memory holds.
       {"a side beyond any mesh", rectangle(1e30, 1000), true},
+      {"a support on a segment the list lacks", [] {
+         std::string s = rectangle(1000, 1000);
+         s.replace(s.find("4 3 1 1 1 0 0 0"), 15, "4 9 1 1 1 0 0 0");
+         return s;
+       }(), false},
       {"a short support row", [] {
          std::string s = rectangle(1000, 1000);
          s.replace(s.find("4 3 1 1 1 0 0 0"), 15, "4 3 1 1");
